A picture file in a player's folder only counts when its name is a bare number, such as "2000.png". With hundreds of counter numbers, nobody can tell from the folder which file shows which piece, and "2000_infantry.png" is silently ignored. Please accept a label after the number, separated by an underscore, for PNG and BMP files alike. A file named by the number alone must always win over a labelled one, so folders that already have a file for a number keep the picture they show. Between labelled files, PNG still wins over BMP. Other names stay refused.

The constructor asks identifierOf for the number of every listed file, and identifierOf hands the whole completeBaseName to toInt. That means the name before the last dot has to be a number and nothing else. For "2000_infantry.png" the base name is "2000_infantry", toInt fails, the function returns -1, and the constructor skips the file without a word. The player has no means of noting in the name what a picture shows.

This matters because the numbers carry no meaning for a person. The counters alone run from 2000 to 2394, so a complete folder is a long column of digits. Someone replacing a single counter has to open files until the right one turns up, or keep a separate list. A label in the name solves that where the player is already looking, and it needs no extra file format.

The first decision is which character starts a label. A space or a hyphen would read well, but file managers use those for duplicates: "2000 (1).png" or "2000 - Copy.png" would suddenly become candidates for picture 2000. An underscore is rarely produced that way, so I take only the underscore. I split at the first one, so a label may contain further underscores, and what follows the first is not examined at all.

The second decision is precedence, and here the present loop is not enough. It calls emplace, and a PNG that arrives later replaces whatever is held. If labelled names merely yielded a number, a folder with "2000.bmp" and "2000_old.png" would switch from the BMP to the PNG, because the dot sorts before the underscore and the PNG is therefore seen second. Today that folder shows the BMP, and it has to keep doing so. A file named by the number alone must therefore beat a labelled one regardless of format and order.

I express this as an ordered Claim with four values, from LabelledBmp through LabelledPng and PlainBmp to PlainPng. The constructor keeps the claim of the file currently held for each number in a local map, and a file with a higher claim takes the number over. The alternative is to work the claim out again from the path stored in files_, which means parsing every held name a second time. Another is to run two passes over the entries, plain names first, but the PNG rule would then have to be repeated in both passes. The local map is only needed while the folder is being listed, so files_ keeps its type and the class needs no new member.

Equal claims need care, because the present loop treats the two formats differently. Of "2000.png" and "02000.png" the later one in name order wins, while of two BMP files with the same number the first one stays. I keep both results by letting an equal claim take over only when it is a PNG claim. Labelled files follow the same rule, so "2000_b.png" wins over "2000_a.png", whereas "2000_a.bmp" stays ahead of "2000_b.bmp".

Two folders show the effect. A folder holding only "2000_infantry.png" gives no entry for 2000 under the present lines. Under the new ones the base name is split at position 4, toInt reads "2000", the claim is LabelledPng, and files_ maps 2000 to that path. A folder holding "2000.bmp" and "2000_old.png" gives the BMP now and afterwards: the BMP enters with PlainBmp, and LabelledPng is lower, so the second file is passed over.

The refusals stay where they are. "2000.old.png" has the base name "2000.old", which contains no underscore and is not a number. "-5.png" is still refused, and so is "-5_x.png", because the sign check applies to the part before the underscore. "_2000.png" has an empty number part, which toInt rejects. "2000_.png" is accepted as labelled with an empty label; I see no harm in that and no reason for a special case.

One difference will be noticeable in existing folders. A file such as "2000_old.png" that is ignored today starts to serve picture 2000 if the folder has no plain file for that number. That follows directly from accepting labels, and a player who wants the file left out can rename it. Since identifierOf now has to report a claim along with the number, I let it return an optional PictureName under a new name, pictureNameOf, instead of -1 for a refusal. It sits in the unnamed namespace, so nothing outside depends on it. The class comment in the header still speaks of <id>.png and <id>.bmp only and should get a mention of labels separately.

A test should build small folders and check which picture comes back for a number: a labelled PNG alone, a plain BMP beside a labelled PNG, and a labelled BMP beside a labelled PNG. It should also pin down that contains() stays false for "2000 (1).png" and "_2000.png". Pairs of plain files, in both formats and both orders, deserve a case as well, because their results must not move.

@@ -3,6 +3,8 @@
  * folder once into files_, and later changes to the folder are not seen; contains() only looks in
  * that list. bitmap() finds the file, then decodes it under mutex_ and stores the result in
  * decoded_. A decode that fails throws and is not stored, so the next call tries the file again.
+ * A file may carry a label after its number ("2000_infantry.png"). It serves only when the folder
+ * has no file named by that number alone.
  */
 #include "app/pictures/folderpicturemodule.h"
 
@@ -12,20 +14,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// The picture identifier a file name stands for ("2000.png" -> 2000), or -1.
-int identifierOf(const QFileInfo& file) {
+// How strongly a file claims its number, weakest first: a name that is the number alone beats a
+// labelled one whatever the formats, and then a PNG beats a BMP.
+enum class Claim { LabelledBmp, LabelledPng, PlainBmp, PlainPng };
+
+struct PictureName {
+    int id;
+    Claim claim;
+};
+
+// What a file name stands for: "2000.png" and "2000_infantry.png" both name picture 2000, the
+// second with a weaker claim. Empty when the name is not that of a picture.
+std::optional<PictureName> pictureNameOf(const QFileInfo& file) {
     // The suffix is lowered first, so "2000.PNG" and "2000.Bmp" count as well.
     const QString suffix = file.suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp"))
-        return -1;
+    const bool png = suffix == QLatin1String("png");
+    if (!png && suffix != QLatin1String("bmp"))
+        return std::nullopt;
+    // completeBaseName keeps everything before the last dot, so "2000.old.png" gives "2000.old",
+    // which is not a number and is refused.
+    const QString base = file.completeBaseName();
+    // Only an underscore starts a label, so the duplicates a file manager makes, such as
+    // "2000 (1).png" or "2000 - Copy.png", stay refused.
+    const auto labelAt = base.indexOf(QLatin1Char('_'));
+    const bool labelled = labelAt >= 0;
     bool ok = false;
-    // completeBaseName keeps everything before the last dot, so "2000.old.png" gives "2000.old",
-    // which is not a number and yields -1.
-    const int id = file.completeBaseName().toInt(&ok);
+    const int id = (labelled ? base.left(labelAt) : base).toInt(&ok);
     // A negative number such as "-5.png" is refused like a name that is not a number.
-    return ok && id >= 0 ? id : -1;
+    if (!ok || id < 0)
+        return std::nullopt;
+    if (labelled)
+        return PictureName{id, png ? Claim::LabelledPng : Claim::LabelledBmp};
+    return PictureName{id, png ? Claim::PlainPng : Claim::PlainBmp};
 }
 
 } // namespace
@@ -34,17 +59,21 @@
     : folder_(folder), moduleName_(moduleName) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    std::map<int, Claim> claims; // picture identifier -> claim of the file held in files_
     for (const QFileInfo& entry : entries) {
-        const int id = identifierOf(entry);
-        if (id < 0)
+        const auto picture = pictureNameOf(entry);
+        if (!picture)
             continue;
-        const bool png = entry.suffix().toLower() == QLatin1String("png");
-        // emplace keeps the first file seen for a number. A PNG seen later takes its place, so
-        // "2000.bmp" then "2000.png" ends with the PNG. Of two PNGs with the same number (say
-        // "2000.png" and "02000.png"), the later one in name order wins.
-        auto [at, inserted] = files_.emplace(id, entry.filePath());
-        if (!inserted && png)
-            at->second = entry.filePath();
+        const auto [id, claim] = *picture;
+        const bool png = claim == Claim::PlainPng || claim == Claim::LabelledPng;
+        // A stronger claim takes the number over, so "2000.bmp" then "2000.png" ends with the PNG,
+        // but "2000.bmp" then "2000_old.png" keeps the BMP. Of two PNGs with equal claims (say
+        // "2000.png" and "02000.png"), the later one in name order wins; of two BMPs, the first.
+        const auto [held, inserted] = claims.emplace(id, claim);
+        if (!inserted && (claim < held->second || (claim == held->second && !png)))
+            continue;
+        held->second = claim;
+        files_[id] = entry.filePath();
     }
 }
 
